When a check in the script WWW tests fails, the output rarely says enough to find the cause. A placeholder check that fails looks the same for every texture, and a missing exception after disposal does not say which property failed to raise it. A null texture is also reported and then used, which can crash the run. Failures should say which texture or property was being checked, a null placeholder texture should end its test, and a failed test should print the last web request and its state. All existing checks must stay.

The tests here drive the script WWW class through a native request they control. That means the cause of a failure is often in what the factory received or in what the test put into the request. At present neither appears in the output unless the failing check happens to compare that exact field. I want a failure to be readable from the log alone, without rerunning it under a debugger.

The first weak spot is ExpectPlaceholder. It takes only the texture, so gtest reports a line inside the helper and nothing about the caller. AFailedDownloadGivesThePlaceholderPicture calls it twice, once for bytes that are not a picture and once for no bytes at all. If the second texture came back 2 pixels wide, the report would show a width of 2 against 8, exactly as it would for the first texture.

The second weak spot is what follows a null texture. ASSERT_NE returns only from the helper, and the existing comment says so: the calling test goes on with its remaining lines. In the failed-download test those lines pass both textures to Native, which calls GetCachedPtr on the script object. Suppose get_texture returns null for the empty data. The present lines report the failed assertion and then call through a null pointer, which probably takes the process down along with the rest of the run.

The third is the loop over calls on a disposed object. It runs two lambdas, one for get_error and one for get_texture, and if either raises nothing it reports "no exception". That text is identical for both, so the reader has to guess which property stopped raising. The message comparison in the catch branch has the same problem.

For the helper I add a second argument that describes the situation and put it into SCOPED_TRACE. Every failure inside the helper then carries that text. For the example of the 2 pixel wide second texture, the report still shows 2 against 8, but the trace now reads "for a failed download without any bytes". The alternative is to add a message to each of the four checks with operator<<, but that repeats the same text four times and is easy to forget on a fifth check.

For the null case I wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the calling test only when the helper fails fatally, which here means a null texture. A wrong size or format comes from an EXPECT, so the test continues and still checks the rest, as it does today. With a null second texture, the new lines report the assertion with its trace and leave the test before the cleanup loop can touch the null pointer.

The cost of that early exit is that a texture made earlier in the same test is not destroyed and the script request is not disposed. I accept this because it happens only in a test that has already failed, and a leaked texture is much better than losing the remaining tests to a crash. Putting null guards into the cleanup loop would avoid the leak, but it would also hide the reason behind code that matters only for broken runs.

For the disposal loop I pair each lambda with the name of the property in a small local struct. The lambdas capture nothing, so they convert to the struct's function pointer member by themselves. The unary plus is therefore no longer needed, and the comment explaining it goes with it. SCOPED_TRACE with the name covers both the missing exception and a wrong message. If get_texture stopped raising, the output would say "no exception" with a trace of get_texture.

The last part is the state of the request. RecordingFactory already keeps the URL, the post data and the headers of the latest Create, and it owns the HandRequest, so it is the natural place to build a description. I add a count of the Create calls as well. If a test expects one request and several were made, the recorded arguments belong only to the latest one, and the count makes that clear to the reader.

The description goes out from a TearDown override in the fixture, and only when HasFailure is true, so a passing run prints nothing new. It is written before ScriptingTest::TearDown, so it shows the state as the test left it, not whatever the base tear-down may do to it. Tracing the request in every test body would be the other option, but each new test would have to remember it, and a trace taken at the start would show stale values for fields that change later. The override must still call the base version, otherwise the base class's own cleanup would be skipped.

Byte buffers need some care. A whole PNG in the log would bury the failure, so the description gives the size and at most the first 8 bytes in hexadecimal. Eight bytes are exactly the length of the PNG signature, which is enough to tell a picture from a page of text. The post data 1, 0, 255 becomes "3 bytes: 01 00 ff", and a buffer of 9 bytes shows the first 8 followed by " ...". An empty buffer becomes "0 bytes".

Absent post data has to stay distinct from empty post data, because the factory records that difference on purpose through the optional. The description therefore says "none" when the optional is empty and "0 bytes" when it holds an empty vector. An empty error is shown as "none" as well, and the download type is given as "cached" or "ordinary", since the type alone can decide whether a texture comes back. Before the first Create there is nothing to describe, and the text is simply "no request was made".

Code that runs only when a test fails can rot without anyone noticing, so I want a test for the description itself. It checks the text before any request, then calls Create directly with post data and one header, and gives the returned reference back at once because the factory keeps its own. It then sets the fields of the request and compares the whole text. Data of 9 bytes pins the truncation, and post data of 3 bytes pins the case that fits. That test assumes the base SetUp makes no web request, which is very probably so for a scripting manager.

All the existing expectations keep their values: the placeholder is still 8 by 8 in RGB24, and the exception text is still compared in full. The changes stay within the tests, so nothing in the engine behaves differently. The only new dependencies are the standard headers for string streams, their manipulators and std::cout.

@@ -12,7 +12,10 @@
 #include "Runtime/Graphics/Textures/Texture2D.h"
 #include "Runtime/Scripting/Tests/ScriptingTestFixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace ScriptingTests
 {
@@ -42,6 +45,20 @@
     std::string error;
 };
 
+// The size of a buffer and its first bytes in hexadecimal. Eight bytes are the length of the PNG
+// signature, enough to tell a picture from a page of text.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kShownBytes = 8;
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i)
+        text << (i == 0 ? ": " : " ") << std::setw(2) << int(bytes[i]);
+    if (bytes.size() > kShownBytes)
+        text << " ...";
+    return text.str();
+}
+
 // Records what the natives asked for and hands out one request, kept alive
 // by an extra reference of its own.
 class RecordingFactory final : public WWWFactory
@@ -57,6 +74,7 @@
     }
     ::WWW* Create(const std::string& url, const std::vector<uint8_t>* postData, const WWWHeaders& headers) override
     {
+        ++m_CreateCount;
         m_Url = url;
         // Keeps a request without post data apart from one whose post data is empty.
         m_PostData = postData != nullptr ? std::optional(*postData) : std::nullopt;
@@ -68,6 +86,28 @@
         return m_Request;
     }
 
+    // The arguments of the latest Create and the present state of the request, for the output of a
+    // failed test.
+    std::string Describe() const
+    {
+        if (m_CreateCount == 0)
+            return "no request was made";
+        std::ostringstream text;
+        text << std::boolalpha << "requests made: " << m_CreateCount;
+        text << "\n  url: " << m_Url;
+        // No post data and empty post data are different requests, so they read differently.
+        text << "\n  post data: " << (m_PostData.has_value() ? DescribeBytes(*m_PostData) : "none");
+        for (const auto& [name, value] : m_Headers)
+            text << "\n  header: " << name << ": " << value;
+        text << "\n  done: " << m_Request->done;
+        text << "\n  cancelled: " << m_Request->cancelled;
+        text << "\n  type: " << (m_Request->type == ::WWW::kCachedDownload ? "cached" : "ordinary");
+        text << "\n  error: " << (m_Request->error.empty() ? "none" : m_Request->error);
+        text << "\n  data: " << DescribeBytes(m_Request->data);
+        return text.str();
+    }
+
+    int m_CreateCount = 0;
     HandRequest* m_Request = new HandRequest();
     std::string m_Url;
     std::optional<std::vector<uint8_t>> m_PostData;
@@ -82,11 +122,22 @@
 class WWWApi : public ScriptingTest
 {
 protected:
-    // The image loader's placeholder: an 8x8 RGB24 picture.
-    static void ExpectPlaceholder(OrvexEngine::Texture2D* texture)
-    {
-        // A failed ASSERT leaves this helper and not the calling test, which continues with its
-        // remaining lines.
+    // A failed test also prints its last request, whose arguments and state are often the cause.
+    // This comes before the base class's tear-down, so the state is the one the test left.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Web requests of the failed test: " << m_Factory.Describe() << std::endl;
+        ScriptingTest::TearDown();
+    }
+
+    // The image loader's placeholder: an 8x8 RGB24 picture. The situation is named in every
+    // failure, since the reported line is the same for all callers.
+    static void ExpectPlaceholder(OrvexEngine::Texture2D* texture, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        // A failed ASSERT leaves this helper and not the calling test. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on to use a null texture.
         ASSERT_NE(texture, nullptr);
         const ::Texture2D& native = *Native<::Texture2D>(texture);
         EXPECT_EQ(native.GetWidth(), 8);
@@ -96,6 +147,29 @@
 
     RecordingFactory m_Factory;
 };
+
+TEST_F(WWWApi, TheFailureReportDescribesTheLastRequest)
+{
+    EXPECT_EQ(m_Factory.Describe(), "no request was made");
+
+    const std::vector<uint8_t> postData = {1, 0, 255};
+    // The caller's reference is given back at once; the factory keeps its own.
+    m_Factory.Create("http://example.test/save", &postData, WWWHeaders{{"Accept", "text/plain"}})->Release();
+    m_Factory.m_Request->done = true;
+    m_Factory.m_Request->type = ::WWW::kCachedDownload;
+    m_Factory.m_Request->error = "404 Not Found";
+    // One byte more than the report shows.
+    m_Factory.m_Request->data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(m_Factory.Describe(), "requests made: 1\n"
+                                    "  url: http://example.test/save\n"
+                                    "  post data: 3 bytes: 01 00 ff\n"
+                                    "  header: Accept: text/plain\n"
+                                    "  done: true\n"
+                                    "  cancelled: false\n"
+                                    "  type: cached\n"
+                                    "  error: 404 Not Found\n"
+                                    "  data: 9 bytes: 01 02 03 04 05 06 07 08 ...");
+}
 
 TEST_F(WWWApi, TheRequestGetsTheUrlPostDataAndHeaderPairs)
 {
@@ -139,13 +213,22 @@
     EXPECT_EQ(request->m_Ptr, nullptr);
     // A second disposal finds a null m_Ptr and must do nothing.
     request->Dispose();
-    // The unary plus turns each lambda into a plain function pointer; without it the two would
-    // have different types and could not share one list.
-    for (auto call : {+[](WWW* r) { r->get_error(); }, +[](WWW* r) { r->get_texture(); }})
-    {
+    // Each call carries its name, so a failure tells which property did not raise as expected.
+    struct DisposedCall
+    {
+        const char* name;
+        void (*run)(WWW* request);
+    };
+    const DisposedCall calls[] = {
+        {"get_error", [](WWW* r) { r->get_error(); }},
+        {"get_texture", [](WWW* r) { r->get_texture(); }},
+    };
+    for (const DisposedCall& call : calls)
+    {
+        SCOPED_TRACE(call.name);
         try
         {
-            call(request);
+            call.run(request);
             ADD_FAILURE() << "no exception";
         }
         catch (const Moxtar::ManagedException& e)
@@ -169,7 +252,7 @@
 
     // The complete PNG is already in the request, but until done is set the data must not be used.
     OrvexEngine::Texture2D* early = request->get_texture();
-    ExpectPlaceholder(early);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(early, "for a picture whose download is not done"));
     m_Factory.m_Request->done = true;
     // A new texture is made instead of filling the early one, and passing true leaves it without
     // readable pixels.
@@ -191,11 +274,11 @@
     m_Factory.m_Request->data = {'<', 'h', 't', 'm', 'l', '>'};
     auto* request = Moxtar::New<WWW>(u"http://example.test/missing.png"_s);
     OrvexEngine::Texture2D* texture = request->get_texture();
-    ExpectPlaceholder(texture);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(texture, "for a failed download whose bytes are not a picture"));
     // Having no bytes at all must lead to the same placeholder as bytes that are not a picture.
     m_Factory.m_Request->data.clear();
     OrvexEngine::Texture2D* empty = request->get_texture();
-    ExpectPlaceholder(empty);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(empty, "for a failed download without any bytes"));
     for (OrvexEngine::Texture2D* t : {texture, empty})
         ImmediateDestroyObject(Native<::Object>(t), 0);
     request->Dispose();
